The mouse monitor tests leave some events that must do nothing unchecked, so a fault there could pass unnoticed. After the meeting's monitor is cleaned up, a move or press at the side panel's edge and a move over a received share should have no effect. A press well away from the edge should start no drag. The check on a released monitor should also first prove that this monitor was routing clicks. A side panel that is not placed in any view should fail the test, not silently yield the point 0, 0.

The weak spots in these tests are the cases where an event has to lead to nothing. Such a check passes easily for the wrong reason: the event may have been ignored because routing has ended, or because it could never have had an effect. I want the missing negative cases in place, each with enough around it to mean something.

The clearest example is the end of the life cycle test. It creates `fresh`, calls `onConfReady()`, resets the pointer at once, sends a left press and expects the menu to be still open. If `onConfReady()` on that object did nothing at all, the menu would stay open just the same, and the message about a monitor taking its monitoring with it would be unfounded. With the new lines, `isMonitoring()` must be true, and a press while `fresh` lives must close the menu. The menu is then opened again, `fresh` is released, and the same press must leave the menu open. The comment has to change too, because the menu is no longer simply left open from the earlier steps.

Then there is what happens after `cleanUp()`. The statement just before `fresh` that nothing routes the click any more rests on a press and the participant menu. The side panel's edge also reacts to moves, and a received share's status bar reacts to a move over it. A leftover route that passes on only moves would not disturb the menu check at all. I therefore want one test for the edge and one for the status bar, each calling `cleanUp()` on the meeting's own monitor before the events that must be ignored.

I keep these as separate tests instead of extending the life cycle test. Showing the side panel probably changes the window's size, and I would have to check whether an open participant menu survives that. Separate tests avoid the question, and a failure names the part of the meeting that still hears events. In the edge test the cursor must first change to the resize shape at the edge and be restored away from it while the monitor runs. Only then does an unchanged cursor after `cleanUp()` say anything. The status bar test has no such first step, because a move that shows the bar would mean putting it away again; it relies on the existing share test for the positive case.

The side panel test itself ends with a move 200 points to the left of the edge, which restores the cursor, but it does not press there. With an edge at 500, 200, that point is 300, 200. Today only the cursor is checked at that point. With the new lines, a left press at 300, 200 must also leave `sidePanelDragging()` false. `VMMainUIMgr` describes the drag as one of the panel's left edge, so this is the behaviour I expect, and pressing after the cursor has been restored avoids any leftover hover state.

The helper that finds the edge matters more once there are negative checks. It now returns a default point without any failure when the panel exists but has no superview. For that input the caller gets 0, 0 and no explanation, and an event sent there could be ignored for the wrong reason. The new lines keep the early return but record a failure naming the missing placement first. I stay with `EXPECT_NE` because the function returns a value, so the ASSERT macros cannot be used in it. A null panel still returns after its existing failure, before `superview()` is called.

For the status bar, the event goes to the middle of the meeting window. A frame at 100, 100 measuring 800 by 600 gives the point 500, 400. After `cleanUp()` a move there must leave `isStatusWndVisible()` false. I do not advance simulated time between the move and the check, so no timer gets a chance to alter the bar in between.

I leave out cases whose result I cannot derive, such as a press while the menu is still waiting to open, or a clean-up in the middle of a drag. What I add should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -94,7 +94,10 @@
         advance(0.5);
         auto panel = main->sidePanelMgr() ? main->sidePanelMgr()->getSidePanelView() : nullptr;
         EXPECT_NE(panel, nullptr) << "the side panel has a view";
-        if (!panel || !panel->superview())
+        if (!panel)
+            return {};
+        EXPECT_NE(panel->superview(), nullptr) << "the side panel is placed in a view";
+        if (!panel->superview())
             return {};
         const ui::Rect frame = panel->frame();
         // The point lies halfway up the panel's left side; converting to no view gives window
@@ -174,6 +177,8 @@
     // The panel lies to the right of its edge, so 200 points to the left is well away from both.
     elsewhere(EventType::MouseMoved, ui::Point(edge.x - 200, edge.y));
     EXPECT_FALSE(resizeCursorShows()) << "away from the edge the cursor is restored";
+    elsewhere(EventType::LeftMouseDown, ui::Point(edge.x - 200, edge.y));
+    EXPECT_FALSE(sidePanelDragging()) << "a press away from the edge starts no drag";
 }
 
 TEST_F(VMEventMonitorMgrTest, AMoveOverAReceivedShareInAnotherApplicationShowsItsStatusBar)
@@ -219,6 +224,37 @@
     EXPECT_EQ(view->downs, 1) << "the application still received the click";
 }
 
+TEST_F(VMEventMonitorMgrTest, TheSidePanelsEdgeIgnoresMovesAndPressesAfterTheCleanUp)
+{
+    makeReady();
+    const ui::Point edge = showSidePanelAndFindItsEdge();
+    // The edge has to react once first, or its silence after the clean-up would say nothing.
+    elsewhere(EventType::MouseMoved, edge);
+    ASSERT_TRUE(resizeCursorShows());
+    elsewhere(EventType::MouseMoved, ui::Point(edge.x - 200, edge.y));
+    ASSERT_FALSE(resizeCursorShows());
+
+    managers::eventMonitorMgr()->cleanUp();
+    elsewhere(EventType::MouseMoved, edge);
+    EXPECT_FALSE(resizeCursorShows()) << "nothing routes the move any more";
+    elsewhere(EventType::LeftMouseDown, edge);
+    EXPECT_FALSE(sidePanelDragging()) << "nothing routes the press any more";
+}
+
+TEST_F(VMEventMonitorMgrTest, AMoveOverAReceivedShareLeavesItsStatusBarAwayAfterTheCleanUp)
+{
+    makeReady();
+    auto bar = receiveShareWithStatusBarAway();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_FALSE(bar->isStatusWndVisible());
+    const ui::Rect window = managers::confWindow()->frame();
+
+    managers::eventMonitorMgr()->cleanUp();
+    // The middle of the meeting window, where a routed move shows the bar.
+    elsewhere(EventType::MouseMoved, ui::Point(window.origin.x + window.size.width / 2, window.origin.y + window.size.height / 2));
+    EXPECT_FALSE(bar->isStatusWndVisible());
+}
+
 TEST_F(VMEventMonitorMgrTest, TheMeetingsMonitorLivesFromReadinessToItsCleanUp)
 {
     auto monitor = managers::eventMonitorMgr();
@@ -237,10 +273,14 @@
     EXPECT_TRUE(participantMenuShowing()) << "nothing routes the click any more";
 
     // This monitor is started and then released without cleanUp(), so its destruction alone has to
-    // end the monitoring. The menu is still open from above and would close if the monitoring
-    // outlived the object.
+    // end the monitoring. While it lives a click closes the menu, so the menu opened again after
+    // that would close too if the monitoring outlived the object.
     auto fresh = VMEventMonitorMgr::create();
     fresh->onConfReady();
+    EXPECT_TRUE(fresh->isMonitoring());
+    elsewhere(EventType::LeftMouseDown);
+    EXPECT_FALSE(participantMenuShowing()) << "the new monitor routes the click";
+    openParticipantMenu();
     fresh.reset();
     elsewhere(EventType::LeftMouseDown);
     EXPECT_TRUE(participantMenuShowing()) << "a monitor that goes takes its monitoring with it";
